In the frequency domain setup dialog, a number typed into an edit is ignored until the edit takes it. Clicking a spin arrow steps the old value and the typed one is lost. OK stores and closes even when text in a visible edit has not been taken or was refused.

The arrows and OK should first take what the visible edits show. If that text is refused, they should do nothing and leave the dialog open for correction. Refused text should also not survive switching jitter off or pressing Defaults. Otherwise users analyse a range they did not enter.

The dialog has two copies of each frequency: the value in `rules_` and the text in the edit that is a view of it. The two agree until somebody types. From then on the edit shows the new number while the parameter holds the old one, and they meet again when the edit commits or when the parameter's text is written back into it. The handlers here act on `rules_` without checking whether that has happened.

The arrows are the clearest case. The click handler calls `Step` on the parameter directly, and its comment says that the click steps the rules' value, not the text in the edit. That would be harmless if the click moved the focus, because an `ELDblEdit` commits when it loses the focus. But a `QToolButton` has the focus policy `Qt::TabFocus` by default, so a mouse click leaves the focus in the edit and no commit takes place.

Suppose Highest holds 1e8, the default, and the user types 10M over it and clicks the up arrow next to it. This arrow raises Highest tenfold. Under the present lines, `Step` starts from 1e8 and gives 1e9, and the refreshed view overwrites the typed text. With the text taken first, the parameter becomes 1e7 and the step gives 1e8, which is ten times what the user was looking at.

`accept` has a related gap. It calls `rules_.Store(design_)` and then `QDialog::accept()` unconditionally. When OK is triggered from the keyboard while the focus is in an edit, the focus does not have to move, so a commit on focus loss cannot be relied on. `PreTranslateKey` may handle Return itself, which still has to be checked, but a direct call of `accept` has no such help in any case.

Refused text is worse, because there even the mouse is not safe. If Jitter Start holds 1000 and the user types abc and clicks OK, the focus loss runs a commit that is refused and the edit asks for the focus back. The button can still deliver its click. The present `accept` then stores 1000 and closes the dialog, so the message about the bad text disappears with it. With a check in front, `accept` returns before `Store`, the design is untouched and the dialog stays open.

The building block already exists: `ELDblEditCore::Commit` is public, returns 1 when the parameter took the text, and on refusal brings the focus back with the text selected and the message kept. That is the behaviour I want, so I do not need to parse numbers or show messages here. What is missing is a caller that runs it before the rules are used and respects a refusal.

I do not want to call `Commit` blindly, though. An `ELDouble` shows its value with a limited number of digits, so the text can be a rounded form of the value, and committing untouched text could replace an exact value with the rounded one. I therefore compare the edit's `text()` with the parameter's `GetText()` and commit only when they differ. In an untouched dialog, OK and the arrows should do what they do today, because the comparison finds nothing pending.

An obvious alternative is to give the arrows a click focus policy, so that a click makes the edit lose the focus. That would cover only the arrows, it would change where the focus sits after each click, and it still would not stop the step after a refusal, because the click arrives anyway. Asking the edits explicitly gives a yes or no answer that the handler can act on.

The arrows and `accept` should look at all the edits in view, not only the one beside the arrow. The rules keep the analysis range at least a hundredfold wide and the jitter range in order, so the parameters depend on each other. If Lowest contains uncommitted text and the user clicks an arrow of Highest, the step should be judged against the Lowest that is on the screen. The order is by parameter id, and the first refusal ends the loop, so the user has one problem to correct at a time.

Hidden edits need care. With the jitter option off, the jitter start and stop edits are invisible, and a refusal there would block OK with nothing on the screen to correct. So the loop ends at `kHighest` when `jitter` is 0 and at `kJitterStop` otherwise. That also fits `Store`, which writes the jitter range only when the option is on.

`ShowJitter` has to settle those two edits before it hides them. It tries to commit text that is still pending, so a good number typed just before the switch is kept, as a commit on focus loss would probably do anyway. If the parameter refuses the text, the edit goes back to the parameter's text and its message is cleared. The existing promise that switching jitter on again shows what was there then holds for refused text too. The constructor also calls `ShowJitter`, so the views must be attached before that call. They already are, but the order now matters and deserves a comment.

Defaults is different, because it replaces all four values and has no reason to ask about pending text. If the click's focus change leads to a refusal, however, the edit may still show the bad text or its message. I put each edit back to its parameter's text after `RestoreDefaults` and clear the message. For values that `RestoreDefaults` has already pushed to the views, this only writes the same text again.

The helpers can be free functions in the anonymous namespace, because `Edit` and `Rules` are public and nothing in the class declaration has to change. I read the text through `YAStringSource`, which is the face of the parameter that owns it, and include its header directly. One cost remains: when OK is clicked with the mouse over bad text, the commit runs once on focus loss and once in `accept`, so the same refusal may be reported twice. I accept that, since both reports concern the same edit.

Tests should type 10M into Highest without leaving it, click the up arrow and expect 1e8. They should also put unreadable text into a visible edit, call `accept`, and check that the design is unchanged and the dialog has not been accepted. A third case should leave refused text in the jitter start edit, switch jitter off and on, and expect the old text back. A last one should confirm that arrows and `accept` without any typing give the results they give now.

@@ -1,4 +1,6 @@
 // The frequency-domain setup dialog: four stepped frequency edits, the jitter switch and "Defaults".
+// The arrows and OK act on what the edits show: text still being typed is handed to the rules first,
+// and when the rules refuse it nothing else happens.
 #include "wizard/PLLWizSetupFreqDomain.h"
 
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QToolButton>
 
 #include "controls/ELDblEdit.h"
+#include "dataflow/YAStringSource.h"
 #include "design/PLLContext.h"
 #include "platform/core/HelpSink.h"
 #include "platform/gui/DialogUnits.h"
@@ -22,6 +25,42 @@
 // Index i in both tables, in edits_ and in spins_ stands for parameter i + 1 of the rules: index 2
 // is kJitterStart (3), with edit 3596 and spin control 3588.
 constexpr int kSpinIds[4] = {3590, 3587, 3588, 3589};
+
+// The last parameter whose edit is in view: the jitter range counts only with the option on. Text in
+// a hidden edit could not be corrected, so it must not hold up the arrows or OK.
+int LastShownId(PLLWizSetupFreqDomain& dialog) {
+  return dialog.Rules().jitter != 0 ? PLLWizSetupFreqDomainRules::kJitterStop
+                                    : PLLWizSetupFreqDomainRules::kHighest;
+}
+
+// True while the edit shows something else than its parameter's text, which means that it was typed
+// and not taken yet, or was refused.
+bool HasPendingText(PLLWizSetupFreqDomain& dialog, int id) {
+  const YAStringSource& value = dialog.Rules().Param(id);
+  return dialog.Edit(id)->text().toStdString() != value.GetText();
+}
+
+// False when the parameter refuses the text; the edit then has the focus and says why. Untouched
+// text is not committed, because it may be a rounded form of the value.
+bool CommitEdit(PLLWizSetupFreqDomain& dialog, int id) {
+  return !HasPendingText(dialog, id) || dialog.Edit(id)->Commit() != 0;
+}
+
+// Stops at the first refusal, so that there is one message and one edit to correct.
+bool CommitShownEdits(PLLWizSetupFreqDomain& dialog) {
+  const int last = LastShownId(dialog);
+  for (int id = PLLWizSetupFreqDomainRules::kLowest; id <= last; ++id)
+    if (!CommitEdit(dialog, id)) return false;
+  return true;
+}
+
+// Drops what was typed: the edit shows its parameter's text again, without a message.
+void RevertEdit(PLLWizSetupFreqDomain& dialog, int id) {
+  YAStringSource& value = dialog.Rules().Param(id);
+  ELDblEdit* edit = dialog.Edit(id);
+  edit->ClearMessage();
+  value.UpdateViews(edit);
+}
 
 }  // namespace
 
@@ -61,9 +100,13 @@
       arrow->setObjectName(up ? QStringLiteral("up") : QStringLiteral("down"));
       arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
       arrow->setGeometry(0, up ? 0 : du.Y(6), du.X(9), du.Y(6));
-      // Both loop variables are captured by value, since they are gone when a click arrives. The
-      // click steps the rules' value, not the text in the edit.
-      connect(arrow, &QToolButton::clicked, this, [this, i, up] { rules_.Param(i + 1).Step(up ? 1 : 0); });
+      // Both loop variables are captured by value, since they are gone when a click arrives. A click
+      // does not take the focus from an edit, so typed text is still pending here. It is taken
+      // before the step; all edits in view are, because the rules relate the values to each other.
+      connect(arrow, &QToolButton::clicked, this, [this, i, up] {
+        if (!CommitShownEdits(*this)) return;
+        rules_.Param(i + 1).Step(up ? 1 : 0);
+      });
     }
     spins_[i] = box;
   }
@@ -89,6 +132,7 @@
   setFixedSize(du.Size(240, 134));
 
   rules_.Load(design_);
+  // Before ShowJitter, which would take an edit without its parameter's text for one with typed text.
   for (int i = 0; i < 4; ++i) rules_.Param(i + 1).AttachView(edits_[i]);
   jitterCheck_->setChecked(rules_.jitter != 0);
   // Called directly because toggled is not connected yet, and a new box that stays unchecked would
@@ -99,9 +143,15 @@
     rules_.jitter = on ? 1 : 0;
     ShowJitter(on);
   });
-  connect(defaults, &QPushButton::clicked, this, [this] { rules_.RestoreDefaults(); });
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    rules_.RestoreDefaults();
+    // Every value is replaced, so typed text is not asked about; a refused one must not stay in
+    // its edit beside the new values.
+    for (int id = PLLWizSetupFreqDomainRules::kLowest; id <= PLLWizSetupFreqDomainRules::kJitterStop; ++id)
+      RevertEdit(*this, id);
+  });
   // accept is virtual, so this connection to the base slot still runs the override below, which
-  // stores the values.
+  // stores the values, or keeps the dialog open when typed text is refused.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this,
@@ -135,9 +185,11 @@
 }
 
 // Indexes 2 and 3 are the jitter start and stop. Hiding them leaves their values in the rules, so
-// switching jitter on again shows what was there.
+// switching jitter on again shows what was there. Typed text is settled before its edit disappears:
+// taken when the rules accept it, otherwise dropped.
 void PLLWizSetupFreqDomain::ShowJitter(bool on) {
   for (int i = 2; i < 4; ++i) {
+    if (!on && !CommitEdit(*this, i + 1)) RevertEdit(*this, i + 1);
     edits_[i]->setVisible(on);
     spins_[i]->setVisible(on);
   }
@@ -145,8 +197,11 @@
 }
 
 // The only place where the dialog writes to the design. The values go in before the base call
-// closes the dialog, so a caller sees them once it returns.
+// closes the dialog, so a caller sees them once it returns. OK can arrive while an edit still has
+// the focus, or after it refused its text, so the edits in view are committed first. A refusal
+// leaves the design as it was and the dialog open.
 void PLLWizSetupFreqDomain::accept() {
+  if (!CommitShownEdits(*this)) return;
   rules_.Store(design_);
   QDialog::accept();
 }
